Question texts exported from Windows tools often write dashes, quotes and the euro sign as numeric references between 128 and 159, such as &#150;. Today these come out as invisible control characters. Read them as the Windows-1252 characters a browser shows, so the punctuation survives.

The numeric branch of the entity decoding takes the number as a Unicode code point directly: any `value` above zero and below 0x110000 goes into `cp` unchanged. For the range 128 to 159 this is correct by Unicode but wrong for HTML. Unicode has C1 control characters there, while browsers read those numbers as bytes of Windows-1252, because so much old markup was written that way. A question bank that writes `&#150;` means an en dash, yet `cp` becomes U+0096, which has no visible form and probably has no counterpart in code page 437 either.

The remapping belongs where `cp` is set from `value`. By then the decimal and hexadecimal forms have both been reduced to one number, so `&#150;` and `&#x96;` get the same treatment. More rows in the named-entity table would not help, since that table is searched only in the `else` branch, by name. Because the range is contiguous, a table of 32 code points indexed by `value - 0x80` is enough, and a small helper can keep the range check out of the decoding itself.

With the present lines `&#150;` gives 150, that is U+0096; with the new ones it gives 0x2013, the same code point as `&ndash;`. Likewise `&#146;` changes from U+0092 to 0x2019, the right single quote. Windows-1252 leaves five positions free: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character for these, so a zero in the table means that the number stands as it is, and `&#129;` still gives 129.

A test should pin down both edges of the range: `&#128;` becomes the euro sign and `&#159;` becomes U+0178, whereas `&#127;` and `&#160;` keep their own code points. It should also cover one hexadecimal reference, one free position, and `&#8211;`, which already names the en dash correctly and must not change. Zero is still refused before the lookup takes place.

@@ -36,6 +36,21 @@
     {"agrave", 0xE0},  {"iacute", 0xED},  {"oacute", 0xF3},  {"uacute", 0xFA},   {"ntilde", 0xF1},
     {"ccedil", 0xE7},  {"alpha", 0x3B1},
 }};
+
+// What the numeric references 128 to 159 stand for in a browser: the Windows-1252 characters, not
+// the control characters that Unicode has there. Zero marks a place that Windows-1252 leaves free.
+constexpr std::array<char32_t, 32> kWindowsReferences = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88-0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98-0x9F
+
+// The character that a numeric reference means; a free place keeps its own number.
+char32_t ReferencedCharacter(std::uint32_t value) {
+  if (value < 0x80 || value > 0x9F) return value;
+  const char32_t windows = kWindowsReferences[value - 0x80];
+  return windows != 0 ? windows : static_cast<char32_t>(value);
+}
 
 // Tags whose start or end begins a new line (when the line holds something).
 constexpr std::array<std::string_view, 22> kBlockTags = {
@@ -92,7 +107,7 @@
         value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
       }
       // Zero is refused, like any value past the Unicode range.
-      if (digits && value > 0 && value < 0x110000) cp = value;
+      if (digits && value > 0 && value < 0x110000) cp = ReferencedCharacter(value);
     } else {
       for (const auto& [entity, code] : kEntities)
         if (entity == name) cp = code;
